qxgammainc has no provision for a very large parameter a. Once a is well above 1e10 and x lies some standard deviations from a, the underlying series needs more steps than the library allows. The caller then gets NaN and QxSpecfunInaccurate, although the value is an ordinary number with full double accuracy.

Please make qxgammainc return the correct value, at a small fixed cost, for any finite a above 1e10: the step around x = a, its tails, and 0 or 1 beyond them. Last digits may shift there. Results for a up to 1e10 must stay as they are.

After its checks for invalid, zero and infinite arguments, qxgammainc hands every remaining pair to boost::math::gamma_p through attempt. If Boost throws, attempt gives NaN, and conclude turns that into QxSpecfunInaccurate. Nothing on this path looks at the size of a, whereas qxbetainc has a separate branch for parameters above its mostSteps.

The difficulty lies in how P(a, x) is summed when x is close to a but outside the narrow band where Boost probably uses a uniform expansion. Successive terms there have ratios very near 1, so the number of terms grows like the square root of a. For the 64-bit mantissa that the Quiet policy asks for, I estimate a little under 10 sqrt(a) terms in the worst case. Boost's default limit is a million series terms, so a around 1e10 is where the limit starts to matter. Above it, some x fail, and each failure comes only after a million wasted steps.

Take a = 1e14 and x = a - 6e7, which is six standard deviations below the mean. By my estimate the series needs about 5e7 terms, so the present call most likely ends in NaN with QxSpecfunInaccurate. The true value is about 9.87e-10. Both arguments are exact doubles and their difference is exact, so nothing in the input prevents an accurate answer. functions/qxmathfun.cpp calls qxgammainc(x, a, result), so a NaN here probably reaches whoever evaluates the function in the language.

The obvious model is betaStep, which returns 0 or 1 beside the mean and NaN in between. Copying it would bound the cost but would still give NaN exactly where the answer is interesting. Raising Boost's iteration limit is no better, because the cost would keep growing with a. The uniform expansion of DLMF 8.12 suits this range well: it consists of a complementary error function plus a correction of order 1/sqrt(a), and it becomes more accurate as a grows.

I compute the relative offset (x - a) / a in long double and get offset - log(1 + offset) from boost::math::log1pmx. Taking the logarithm and subtracting directly would cancel most digits for small offsets. Multiplied by a, this gives the exponent of the tail. Above 760 the tail is 0 in double, so the function returns 0 below the mean and 1 above it. That early return also keeps x = 0 out of the later formula, where an infinite eta would meet a zero exponential. betaStep already uses 760 for the same purpose, so the constant none moves to namespace scope and serves both functions.

Inside the step, the leading coefficient function of the expansion is needed as a function of eta. Its closed form, 1/offset - 1/eta, loses its digits near x = a, so I use its power series with four terms. For a above 1e10 and an exponent of at most 760, eta stays below 4e-4. The next term of that series and the next order in 1/a are then each below 1e-16 of the tail. This is why the switch belongs at 1e10 and not much lower: at 1e8 the neglected terms would no longer be negligible in the far tail.

With the new lines, the example has an exponent of about 18.000007, half the complementary error function of its square root is about 9.87e-10, and the correction adds roughly 2e-16. The status becomes QxSpecfunOk. At x = a = 1e14 the exponent is 0 and the result is 0.5 + 1 / (3 sqrt(2 pi a)), about 0.5000000133. For x = a / 2 the exponent is about 1.9e13, so the result is 0.

I choose the branch by a alone instead of trying Boost first and falling back on NaN. A fallback would preserve every bit of the results that Boost does deliver above 1e10, but it would still pay for the failed summation and would mix two methods along one curve. The price is that such results may shift in the last digit. For a up to 1e10 the call to gamma_p is unchanged. The new branch also goes through attempt, so an exception from log1pmx cannot escape.

Tests should pin the value near 9.87e-10 for the example, with a reference from mpmath, and the mirrored point above the mean. They should also cover x = a for a = 1e14 and a = 1e300, where the result should be 0.5 to within rounding in the second case. Further checks are x = 0 and x = 2a for 0 and 1, and agreement between a = 1e10 and the next double above it, which exercises both methods at almost the same point.

@@ -5,6 +5,7 @@
 
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 
 #include <algorithm>
 
@@ -15,17 +16,49 @@
 
 namespace {
 
+/// The exponent from which on a tail has no value left in double: exp(-none) is 0.
+constexpr double none = 760;
+
 /// The incomplete beta function of parameters that are both so large that its continued fraction has no end: 0 or 1 beside
 /// the mean, by the bound exp(-n D) of the tails with n = a + b, D the relative entropy of the mean and x, which is at
 /// least (x - mean)^2 / (2 max(mean, x)). Between, no double has its digits.
 double betaStep(double x, double a, double b)
 {
-    constexpr double none = 760; // exp(-none) is 0
     const double ratio = b / a, mean = 1 / (1 + ratio), rest = ratio / (1 + ratio), difference = x - mean;
     const double spread = std::min(std::max(mean, x), std::max(rest, 1 - x));
     const double digits = 8 * std::numeric_limits<double>::epsilon() * std::max(mean, x);
     const bool isBeside = std::fabs(difference) > digits && difference / (2 * spread) * difference > none / a / (1 + ratio);
     return !isBeside ? quietNaN : difference < 0 ? 0.0 : 1.0;
+}
+
+/// The coefficient c0 of the uniform expansion of the incomplete gamma functions (DLMF 8.12.9) for small eta. Its closed
+/// form is a difference of two reciprocals that has no digits left next to eta = 0, hence the power series.
+long double gammaSkewness(long double eta)
+{
+    constexpr long double terms[] = {-1.0L / 3, 1.0L / 12, -2.0L / 135, 1.0L / 864};
+    long double sum = 0;
+    for (int i = 3; i >= 0; --i)
+        sum = sum * eta + terms[i];
+    return sum;
+}
+
+/// The incomplete gamma function P(a, x) of a parameter above 1e10, by the first order of its uniform expansion (DLMF
+/// 8.12.3 and 8.12.4). With exponent = a (t - log(1 + t)), t = (x - a) / a, the tail on the side of x is
+/// erfc(sqrt(exponent)) / 2 and a correction of order 1 / sqrt(a). Where the tail is not 0, |eta| is below 4e-4, and each
+/// term left out is below 1e-16 of the tail.
+double gammaStep(double x, double a)
+{
+    constexpr long double rootTwoPi = 2.50662827463100050241576528481104525L;
+    const long double mean = a, offset = (x - mean) / mean;
+    const long double entropy = -boost::math::log1pmx(offset, Quiet()); // without the cancellation of t - log(1 + t)
+    const long double exponent = mean * entropy;
+    const bool isBelow = x < a;
+    if (exponent > none)
+        return isBelow ? 0.0 : 1.0;
+    const long double eta = std::copysign(std::sqrt(2 * entropy), offset);
+    const long double correction = std::exp(-exponent) / (rootTwoPi * std::sqrt(mean)) * gammaSkewness(eta);
+    const long double tail = std::erfc(std::sqrt(exponent)) / 2;
+    return static_cast<double>(isBelow ? tail - correction : 1 - (tail + correction));
 }
 
 } // namespace
@@ -61,6 +94,9 @@
         return conclude(1.0, result);
     if (std::isinf(a))
         return std::isinf(x) ? noValue(result) : conclude(0.0, result);
+    constexpr double mostSummed = 1e10; // beside x = a the series takes up to 10 sqrt(a) steps, and Boost allows 1e6
+    if (a > mostSummed)
+        return conclude(attempt([=] { return gammaStep(x, a); }), result);
     return conclude(attempt([=] { return boost::math::gamma_p(a, x, Quiet()); }), result);
 }
 
